The rule that a failed seek on an empty file counts as position 0 is written out separately in seek_to() and append_bytes(). State it once, so the two cannot drift apart. Positions, assertions and the number of system calls must stay the same.

Both seek_to() and append_bytes() call lseek on fd_ and then apply the same correction: if the result is -1 and size() is 0, the position becomes 0. The only differences are the arguments to lseek: seek_to() passes the requested offset with SEEK_SET, while append_bytes() passes 0 with SEEK_END. The correction is a policy decision about empty files. With two copies of it, someone could adjust one and leave the other behind, and appends would then position differently from ordinary reads and writes.

I put the lseek call and the correction into one file-local function that takes the object, the offset and the whence value. It needs only fd() and size(), which are already public, so the header stays as it is. Having append_bytes() call seek_to(size()) looks shorter, but I reject it. size() calls stat on the path, whereas SEEK_END asks the open descriptor, and the two can disagree when an OpenScope keeps an older file open. It would also add a stat to each append.

The shortcut for an offset equal to cur_offset_ has to stay in seek_to(), ahead of the shared call, because it is what avoids the lseek for consecutive operations. append_bytes() must not get that shortcut, since it does not know the end of the file until lseek returns it. Its ASSERT(off != -1) also stays, so a failed seek on a file that has contents is still fatal there. size() is still called only after a failure, so a successful seek costs no extra system call.

For a 10-byte file, append_bytes() gets 10 from SEEK_END and passes 10 to write_bytes(), both today and afterwards. If lseek fails on an empty file, both functions turn -1 into 0 as before; if it fails on the 10-byte file, -1 comes through unchanged. A test should pin down that appending to an empty file starts at 0 and that a second append starts where the first one ended.

@@ -34,6 +34,14 @@
          by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
 }
 
+// lseek(2) on the object's open descriptor: the resulting position, or -1.
+// A failed seek on an empty file counts as position 0.
+off_t lseek_object(const FileBackedObject* obj, off_t offset, int whence) {
+  off_t off = ::lseek(obj->fd(), offset, whence);
+  if (off == -1 && obj->size() == 0) off = 0;
+  return off;
+}
+
 }  // namespace
 
 FileBackedObject::FileBackedObject(const std::string& filename, int flags)
@@ -124,9 +132,7 @@
 
 off_t FileBackedObject::seek_to(size_t offset) const {
   if (offset == cur_offset_) return static_cast<off_t>(offset);
-  off_t off = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
-  if (off == -1 && size() == 0) off = 0;
-  return off;
+  return lseek_object(this, static_cast<off_t>(offset), SEEK_SET);
 }
 
 void FileBackedObject::position_at(size_t offset) const {
@@ -159,8 +165,7 @@
 size_t FileBackedObject::append_bytes(const u_char* buf, size_t length) {
   ScopeLock l(&lock_, "FileBackedObject::write_bytes");
   open();
-  off_t off = ::lseek(fd_, 0, SEEK_END);
-  if (off == -1 && size() == 0) off = 0;
+  off_t off = lseek_object(this, 0, SEEK_END);
   ASSERT(off != -1);
   cur_offset_ = static_cast<size_t>(off);
   return write_bytes(static_cast<size_t>(off), buf, length);
